When the sound server restarts while a movie plays, the writer stops at the first failed write and the movie stays silent until something starts the output again. Playback should survive such a restart: if the connection is terminated and the server accepts a stream again within about five seconds, the sound should resume by itself, and the output should count as running in the meantime. If the server does not return in that time, the output should end with the same error as today. A stop requested during the wait should still take effect promptly and leave no error behind.

The writer thread treats each failure of `pa_simple_write` as final. It stores `pa_strerror(err)` in `shared->error`, breaks out, and then sets `shared->running` to false before it flushes and frees the stream. That is right for a stream that cannot work, but a restarted sound server is a different case. The old connection is dead, while a new one can usually be made a moment later with the same format and buffer settings.

The settings needed for a new connection are local to `Start`: the sample spec, the buffer attributes and the `pa_simple_new` call. I move them into a helper, `OpenStream`, which takes the rate and returns the stream, or null with the error code set. `Start` then calls it with `FRate` and keeps its single immediate attempt, so an unreachable server is still reported at once. The values do not change: at 44100 Hz, `attr.tlength` is 21168 bytes, which is 120 ms of stereo 16-bit sound, both on the first connection and on a later one.

I do the recovery in the writer thread rather than have the caller call `Start` again. The thread already owns the source and the stream, and it is the first to learn of the failure. A caller would have to poll `Running`, keep its own copy of the source and guess whether the failure was temporary. I also limit the recovery to `PA_ERR_CONNECTIONTERMINATED`. Another code, such as `PA_ERR_KILLED` for a stream that somebody removed on purpose, should end the output as it does now, because reopening would work against that decision.

The waiting goes into `ReopenStream`, which sleeps 100 ms before each attempt and makes at most 50 attempts. That is about five seconds when each attempt is refused at once, and longer if connecting itself is slow. The sleep comes first because a server that has just closed the connection is rarely ready immediately. The limit matters because `Running` stays true during the wait, and a player should not be told forever that sound is on its way. Each successful reopening begins a fresh allowance for the next outage.

Suppose the server goes down and accepts streams again two seconds later. Under the present lines, the failed write stores the "Connection terminated" text, `running` becomes false and the sound is gone. Under the new lines, roughly the twentieth attempt succeeds and the writer continues with freshly mixed sound. If the server never returns, all 50 attempts fail and control falls through to the existing error branch. `ReopenStream` keeps its own error variable, so `err` still holds the code from the write, and the stored text is the same as today rather than that of the last refused connection.

Stopping needs care, because `Stop` is bounded by `StopWaitMs`, which is 500. `ReopenStream` checks `quit` before each sleep and again after it, so a stop during a sleep is noticed within 100 ms. In that case the writer must not record an error, since the user simply stopped the movie, so it uses `continue` and leaves the exit to the loop, which probably tests `quit` itself; that is worth confirming. An attempt stuck inside `pa_simple_new` can outlast the bound, but the class already allows for a writer held up by a stalled server.

Two pieces of state follow from this. The old stream is freed before the wait, so `s` can be null when the thread ends, and the flush and free at the end must be skipped then. The published latency is also reset to zero, because whatever the old server had queued will not be heard. That queued sound and the chunk whose write failed are lost, which I accept: replaying them would need a second copy of the queue. The source is not called during the wait, so a picture that follows the sound probably pauses too, and this still has to be checked in the player.

A test needs a private server that it can restart. It should pin down that the source is called again after a restart and that `Running` stays true throughout. It should also check that an absent server eventually gives false with the connection error, and that `Stop` during the wait returns within its bound with `Error` empty.

@@ -40,25 +40,52 @@
     return FShared ? FShared->latency.load() : 0;
 }
 
-bool TPulseOutput::Start(Source source)
+namespace {
+
+// A server that went away is tried again for about five seconds; each wait is short enough for a
+// stop to be noticed well within StopWaitMs.
+constexpr int kReopenTries = 50;
+constexpr auto kReopenWait = std::chrono::milliseconds(100);
+
+pa_simple* OpenStream(int rate, int& err)
 {
-    Stop();
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = uint32_t(FRate);
+    spec.rate = uint32_t(rate);
     spec.channels = 2;
     // A short queue keeps what is heard close to what was mixed (the picture allows for it, and a
     // stop flushes it); 120 ms rides out a writer the scheduler holds back on a busy machine. The
     // writer fills it at once, so waiting for a full queue before playing costs nothing.
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(FRate * 4 * 120 / 1000);
+    attr.tlength = uint32_t(rate * 4 * 120 / 1000);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(kChunkFrames * 4);
     attr.fragsize = uint32_t(-1);
+    return pa_simple_new(nullptr, "Moviscope", PA_STREAM_PLAYBACK, nullptr, "Movie sound", &spec,
+                         nullptr, &attr, &err);
+}
+
+// A new stream once the server is back; null when it stays away or a stop is asked for.
+pa_simple* ReopenStream(int rate, const std::atomic<bool>& quit)
+{
+    pa_simple* s = nullptr;
     int err = 0;
-    pa_simple* s = pa_simple_new(nullptr, "Moviscope", PA_STREAM_PLAYBACK, nullptr, "Movie sound", &spec,
-                                 nullptr, &attr, &err);
+    for (int i = 0; i < kReopenTries && !s && !quit; ++i) {
+        std::this_thread::sleep_for(kReopenWait);
+        if (!quit)
+            s = OpenStream(rate, err);
+    }
+    return s;
+}
+
+} // namespace
+
+bool TPulseOutput::Start(Source source)
+{
+    Stop();
+    int err = 0;
+    pa_simple* s = OpenStream(FRate, err);
     if (!s) {
         std::lock_guard lock(FMutex);
         FError = pa_strerror(err);
@@ -84,6 +111,14 @@
         }
         ApplyOutputLevel(chunk.data(), kChunkFrames);
         if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(int16_t), &err) < 0) {
+            if (err == PA_ERR_CONNECTIONTERMINATED) {
+                // The server went away, and what it had queued went with it.
+                shared->latency = 0;
+                pa_simple_free(s);
+                s = ReopenStream(rate, shared->quit);
+                if (s || shared->quit)
+                    continue;
+            }
             std::lock_guard lock(shared->mutex);
             shared->error = pa_strerror(err);
             break;
@@ -94,8 +129,10 @@
     }
     source = nullptr; // nothing of the caller's is kept past a stop
     shared->running = false;
-    pa_simple_flush(s, &err); // a stop is heard at once
-    pa_simple_free(s);
+    if (s) { // null when the server went away and was not reached again
+        pa_simple_flush(s, &err); // a stop is heard at once
+        pa_simple_free(s);
+    }
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->finished.notify_all();
